A data-transfer statement on a unit that was never opened gets a default open, and a WRITE asks for that open with status UNKNOWN. A mistyped unit number therefore silently creates a stray file such as fort.37 instead of failing. Let an environment variable, FOR_DEFAULT_OPEN, limit this. With OLD, the default open may use only a file that exists. With NONE, the statement fails as an invalid unit through its usual error handling. Preconnected units and units set up by DEFINE FILE keep working. Unset, or with any other value, the variable changes nothing.

When a statement reaches its default open with an unconnected unit, default_open stamps the unit options and calls for__open_default with the access, status and form that the statement's entry fixes. The only exits before that call are for a unit that is already connected and for the internal unit under stmt_opt_no_internal_open. Nothing lets the person running the program say that an unopened unit is a mistake.

For a READ the consequence is mild, because read entries such as read_seq_fmt carry key::status_old, so a missing file should already be an error. The WRITE entries carry key::status_unknown, which accepts a missing file and creates it. A program that opens unit 27 and then writes to unit 37 by mistake therefore gets no error, and its output goes to a file named after the wrong unit.

The default open is part of what existing programs rely on, so it has to stay the default. What is missing is a way to restrict it for a run without recompiling. The library already takes per-run settings from the environment, for instance FOR_FMT_TERMINATOR for record terminators, so a variable of the same family is the natural form. A new bit in for_stmt_entry would be wrong here, because those constants describe what a statement is, not how strict a particular run should be.

I want two levels, because they serve different users. OLD keeps programs working that rely on default opens of files prepared beforehand, and it stops only the creation of new ones. NONE is for code that is supposed to OPEN everything, where any default open on an ordinary unit is suspicious. A plain yes/no variable read through for_check_env_name could express only one of these, so I match the value against a two-row table with strcasecmp. An unrecognised value behaves as if the variable were unset, which means that a misspelt setting gives no protection but also breaks nothing.

OLD needs no separate test for the file. for__open_default already takes a status code, so passing key::status_old in place of the entry's own status lets the opening code make the decision and choose the message. Testing for the file beforehand would mean resolving its name here, and that would duplicate work which belongs to the opening procedure. For an entry whose status is already key::status_old, the setting makes no difference.

NONE needs a message of its own, and I use msg::invalid_unit, which the frame already uses when acquisition produces no unit. It describes the situation well enough: under this setting the unit number is not usable without an OPEN. A dedicated message would need a new entry in the message table, which is more than an opt-in restriction deserves.

Some units must stay exempt. Units -4 to 0, 5 and 6 are preconnected, and a program that prints without an OPEN is entirely correct, so neither value may touch them. I identify them by number rather than by the lub_preconnected field, because that field might be filled in only once the unit is connected. The numbers also stay right after a CLOSE of unit 6 followed by another WRITE to it. A unit with lub_defined set is exempt as well, since DEFINE FILE is an explicit declaration that the unit will be used.

The order inside default_open matters. The policy is applied after kestle::stamp_unit_options, so a refused unit carries the statement's compile-time options just as a unit whose open fails does. That matters because one of those options selects the dialect's message numbers. The refusal then shares the existing return, for__stmt_error(&u, 2, r, r), so the half-built unit is discarded, and ERR=, IOSTAT= and an already recorded IOMSG= apply to it as they do to a failed open.

Take a formatted sequential WRITE to unit 37 with no prior OPEN and no fort.37 on disk. Today for__open_default receives key::access_sequential, key::status_unknown and key::form_formatted, and the file is created. With FOR_DEFAULT_OPEN=old, the same call receives key::status_old, and the missing file becomes the statement's error. With FOR_DEFAULT_OPEN=NONE, for__open_default is not called at all, r is msg::invalid_unit, and a statement with IOSTAT= gets that number back. The same WRITE to unit 6 passes key::status_unknown under all three settings.

The environment is read at each default open instead of being remembered. That code runs only for an unconnected unit, so a connected unit never pays for the lookup, and an exempt unit skips it too. It also means that a program or a test can change the variable between statements and see the effect. The only repeated cost is for a statement that keeps finding its unit unconnected, because it was refused or the unit was closed in between, and that is an error path or a file open already.

The setting governs the frame's default open, which both for__stmt_begin and the separate for__stmt_default_open step use, so the list-directed and namelist entries that call the step directly are covered too. Any code that calls for__open_default by itself stays outside it, and whether a data-transfer statement does so still has to be checked. It is also worth confirming that an existing file opened as OLD is positioned in the same way as one opened as UNKNOWN; I expect so, because both connect to the same file.

Tests should pin down the unset case and an unknown value such as MAYBE, both of which still create the file. Under OLD, a WRITE with IOSTAT= to a missing file must fail and leave no file behind, while the same WRITE to an existing file succeeds. Under NONE, it must return the invalid-unit number even when the file exists, and a later OPEN of that unit must work, which shows that the unit was properly discarded. Lower-case values, unit 6 and a DEFINE FILE unit complete the set.

@@ -2,8 +2,20 @@
 // per-statement stamping, the default open, the connection checks, the
 // error disposition rule and the end of the statement.  The specifier list
 // is in io_frame_specifiers.cpp.
+//
+// FOR_DEFAULT_OPEN in the environment limits the default open of a unit that
+// is neither preconnected nor set up by DEFINE FILE:
+//
+//   OLD    the file must exist: none is created
+//   NONE   no default open: the statement fails with the invalid-unit message
+//
+// in upper or lower case.  Unset, or with any other value, it changes nothing.
 
 #include "records/io_frame.h"
+
+#include <strings.h>
+
+#include <cstdlib>
 
 #include "kestle/core.h"
 #include "kestle/types/io_block.h"
@@ -14,11 +26,39 @@
 namespace {
 
 namespace cf = kestle::cf;
+namespace key = kestle::key;
 namespace msg = kestle::msg;
 
 constexpr uint8_t carriage_fortran = 1;
 
 bool has(uint64_t flags, uint64_t bit) { return (flags & bit) != 0; }
+
+// What FOR_DEFAULT_OPEN allows a statement on an unconnected unit.
+enum class open_policy : uint8_t {
+    any,        // the entry's own default open
+    old_only,   // the file must exist
+    none,       // no default open
+};
+
+struct open_policy_name {
+    const char *text;
+    open_policy policy;
+};
+
+constexpr open_policy_name open_policy_names[] = {
+    {"OLD", open_policy::old_only},
+    {"NONE", open_policy::none},
+};
+
+// Read at each default open, so that a program may set the variable itself;
+// a statement on a connected unit never comes here.
+open_policy default_open_policy() {
+    const char *value = std::getenv("FOR_DEFAULT_OPEN");
+    if (value == nullptr) return open_policy::any;
+    for (const open_policy_name &n : open_policy_names)
+        if (strcasecmp(value, n.text) == 0) return n.policy;
+    return open_policy::any;
+}
 
 // The unit of an IOMSG= given first in the specifier list, when acquisition
 // failed: a unit block linked into no table carries the variable to the
@@ -47,6 +87,40 @@
         return number;
     }
     return iomsg_first(s) ? deliver_through_carrier(s, number) : number;
+}
+
+// A unit that programs rightly use without an OPEN: one of the seven
+// preconnected units, or a unit with a DEFINE FILE.
+bool needs_no_open(const LUB &u) {
+    if (u.lub_defined) return true;
+    switch (u.lub_unit) {
+    case -4:
+    case -3:
+    case -2:
+    case -1:
+    case 0:
+    case 5:
+    case 6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies FOR_DEFAULT_OPEN to the unit's default open: 0, with the status
+// replaced when the file must exist, or the message of a refused open.
+[[gnu::noinline]] int32_t apply_open_policy(const LUB &u, int32_t *status) {
+    if (needs_no_open(u)) return 0;
+    switch (default_open_policy()) {
+    case open_policy::any:
+        break;
+    case open_policy::old_only:
+        *status = key::status_old;
+        break;
+    case open_policy::none:
+        return msg::invalid_unit;
+    }
+    return 0;
 }
 
 int32_t iostat_of(int32_t number) {
@@ -146,7 +220,9 @@
     if (u.lub_connected) return 0;
     if ((e.options & stmt_opt_no_internal_open) != 0 && u.lub_unit == kestle::unit::internal) return 0;
     kestle::stamp_unit_options(u, s.flags);
-    const int32_t r = for__open_default(&u, e.open_access, e.open_status, e.open_form);
+    int32_t status = e.open_status;
+    int32_t r = apply_open_policy(u, &status);
+    if (r == 0) r = for__open_default(&u, e.open_access, status, e.open_form);
     return r == 0 ? 0 : for__stmt_error(&u, 2, r, r);
 }
 
